References handed out by the AI Swatch List Suite do not stay with their swatch when the current document's swatch list changes. After an insertion, a removal or a refill, a module holding a reference can get another swatch's colour with no error, or be refused although its swatch still exists.

A reference should keep giving its swatch's current colour wherever the swatch moves in the list. The name decides which swatch is meant: once it is gone or renamed, or its old place no longer fits and several swatches share the name, GetAIColor should answer kSPBadHandleError.

Today a swatch reference is the address of an element in the document's swatch vector. getNthSwatch casts that address to AISwatchRef, and getAIColor walks the vector until an element has the same address. The comparison is harmless in itself, because the reference is never followed. But an address identifies a slot in the vector's storage, not the swatch that happened to be there when the module asked.

The document hands out its swatches as a mutable std::vector, and code outside this suite uses that freely: one test pushes a swatch onto the list and another clears it. Each such operation can change what an address means. Take a list of "Red" and "Green" with spare capacity, and a module holding the reference for index 1. If "Blue" is inserted at the front, the same address now holds "Red", so getAIColor returns red with kNoErr. If the insertion reallocates the storage instead, "Green" is still in the list, but the old address normally matches no element and the module gets kSPBadHandleError.

Clearing shows the opposite failure. A module holds the reference for "Red" at index 0, the list is cleared, and "Blue" is pushed. Since clear keeps the vector's capacity, "Blue" lands at the old address and the stale reference yields blue. The module cannot detect this, because the call reports success.

The host already has a pattern for this: HandleTable gives out numbers from one process-wide counter and looks them up on each use. I use it here with a small record per reference, holding the swatch's name and the index where it was last found. The colour stays out of the record, so a colour changed in place is still read live from the document, just as it is now.

Resolving a reference starts at the recorded index. If the swatch there has the recorded name, that is the answer, at the cost of a map lookup and one string comparison. Otherwise the list has changed, and findSwatch searches it by name. When exactly one swatch has the name, its index is stored and its colour is returned. In the insertion example, index 1 now holds "Red", the search finds "Green" at index 2, and the module gets green whether or not the vector reallocated. In the clearing example no swatch is called "Red", so the answer is kSPBadHandleError.

Names are not guaranteed to be unique, and that needs care. Two swatches with the same name at different indices get separate references, because each is matched at its own index first. If the recorded index no longer fits and several swatches share the name, I prefer to refuse rather than pick the first one and risk a wrong colour. What remains is that a namesake which slides into exactly the recorded index is taken for the original. Similarly, a swatch removed and later added again under the same name counts as the same swatch. Both follow from using the name as the identity, and Swatch has no other field that would serve better. It also means that renaming a swatch in place makes its old reference stale, where the address would still have matched. A module has to ask for it again by index.

Asking twice for the same swatch should give the same reference, as it does today while the list is untouched. Creating a new record on every call would break that and make the table grow with every enumeration. So byIndex remembers the reference last given at each position, and a repeated call returns it after one check, without allocating. When that check fails, or the position is asked for the first time, referenceTo looks for an existing record that resolves to this very swatch before adding one. A swatch that has moved therefore keeps its reference. The extra scan only matters on a first enumeration or after a change, which is acceptable for a palette.

The table lives in this file as a function-local static, since no record type elsewhere can hold it without changing the document or the host. Because it outlives any document, swatchReferences compares the current document's address with the one it was filled for and starts empty when they differ. A later document could be allocated at an earlier one's address with no swatch call in between. An old reference would then still have to match by name. The present scheme has a comparable weakness with reused vector storage, and closing it would need an identity on Document itself, so I leave it.

I considered giving each reference a copy of the swatch, which would make lookup trivial, but it would keep serving colours of deleted swatches and ignore edits. Putting a stable identifier into Swatch would be cleaner, yet it changes a type that code elsewhere builds as a name and a colour. Neither is worth it for this suite.

Tests should pin down the insertion case with and without reallocation, the cleared and refilled list, a colour changed in place, a rename, and two swatches sharing a name. They should also check that repeated calls for one index return equal references, including after the swatch has moved. Null and foreign references still get kSPBadHandleError, because the table has no record for them, and an index out of range still yields a null reference.

@@ -1,9 +1,16 @@
 // AI Document Suite, AI Layer Suite and AI Swatch List Suite: the artboard size, new layers
 // and the count of layers, and the current document's swatches. Touches the active host's
-// document only.
+// document only; keeps the references handed out for its swatches.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "AIDocument.h"
 #include "AILayer.h"
 #include "AISwatchList.h"
+#include "pica/handle_table.h"
 #include "pica/suite_entry.h"
 #include "shell/host.h"
 #include "suites/all_suites.h"
@@ -13,6 +20,29 @@
 namespace {
 
 Document& document() { return Host::active().document(); }
+
+// What a swatch reference stands for: the swatch called `name`, last found at `index`.
+struct SwatchRecord {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// The references handed out for the swatches of one document.
+struct SwatchReferences {
+  const Document* document = nullptr;
+  HandleTable<AISwatchRef, SwatchRecord> records;
+  std::vector<AISwatchRef> byIndex;  // the reference last given for each index, or null
+};
+
+// The current document's references; those of another document are forgotten.
+SwatchReferences& swatchReferences() {
+  static SwatchReferences references;
+  if (references.document != &document()) {
+    references = {};
+    references.document = &document();
+  }
+  return references;
+}
 
 AIErr getDocumentSize(AIRealPoint* size) {
   if (size == nullptr) return kSPBadParameterError;
@@ -44,24 +74,48 @@
   return all != nullptr ? static_cast<int32_t>(all->size()) : 0;
 }
 
+// The swatch `reference` stands for, wherever it is in the list now; null when it is gone, or
+// when it left its place and several swatches have its name.
+const Swatch* findSwatch(AISwatchRef reference) {
+  SwatchRecord* record = swatchReferences().records.find(reference);
+  if (record == nullptr) return nullptr;
+  const std::vector<Swatch>& all = document().swatches();
+  const auto named = [record](const Swatch& swatch) { return swatch.name == record->name; };
+  if (record->index < all.size() && named(all[record->index])) return &all[record->index];
+  const auto found = std::find_if(all.begin(), all.end(), named);
+  if (found == all.end() || std::any_of(std::next(found), all.end(), named)) return nullptr;
+  record->index = static_cast<std::size_t>(found - all.begin());
+  return &*found;
+}
+
+// The reference of the swatch at `index`, which is in range: the one it has, or a new one.
+AISwatchRef referenceTo(std::size_t index) {
+  SwatchReferences& references = swatchReferences();
+  const Swatch& swatch = document().swatches()[index];
+  if (references.byIndex.size() <= index) references.byIndex.resize(index + 1);
+  AISwatchRef& given = references.byIndex[index];
+  if (given != nullptr && findSwatch(given) == &swatch) return given;
+  // It may have got its reference at another place in the list.
+  for (const auto& [reference, record] : references.records) {
+    if (record.name == swatch.name && findSwatch(reference) == &swatch) return given = reference;
+  }
+  return given = references.records.add({swatch.name, index});
+}
+
 AISwatchRef getNthSwatch(AISwatchListRef list, int32_t index) {
   auto* all = swatches(list);
   if (all == nullptr || index < 0 || static_cast<std::size_t>(index) >= all->size()) {
     return nullptr;
   }
-  // The reference is only compared, never followed, until it is found among the swatches.
-  return reinterpret_cast<AISwatchRef>(&(*all)[static_cast<std::size_t>(index)]);
+  return referenceTo(static_cast<std::size_t>(index));
 }
 
 AIErr getAIColor(AISwatchRef swatch, AIColor* color) {
   if (color == nullptr) return kSPBadParameterError;
-  for (Swatch& candidate : document().swatches()) {
-    if (reinterpret_cast<AISwatchRef>(&candidate) == swatch) {
-      *color = candidate.color;
-      return kNoErr;
-    }
-  }
-  return kSPBadHandleError;
+  const Swatch* found = findSwatch(swatch);
+  if (found == nullptr) return kSPBadHandleError;
+  *color = found->color;
+  return kNoErr;
 }
 
 const AIDocumentSuite kDocument = {
